The splitter fuzz target leaves much of the production path unchecked. Merge strategies are compared only on pieces of up to 256 bytes, although the counter handles longer pieces differently. The result of Count is thrown away, so a wrong total passes as long as nothing crashes. PieceEnds, PieceEnd and CountPiece are never held to anything directly. We want long pieces compared too, leaving out the quadratic merges there. The two piece-end calls should match Split, with batch sizes that vary with the input, and CountPiece and Count should match the merged pieces.

The target splits the input with Split, checks that the pieces tile the text, and runs five merge functions on each piece. It then compares the split with PCRE2 when the text is valid UTF-8 and finally calls Count. The merge comparison sits behind p.size() <= 256, and the Count result is cast to void. The opening comment says that the strategies are held to each other on every piece, which is not true of a piece of 257 bytes or more.

The size limit matters because of how the counter picks a strategy. Pieces of up to 8 bytes are rescanned, pieces of up to 1024 go through the tournament tree, and longer ones are merged rank by rank. So CountByRankOrder is compared only at sizes where the counter does not choose it, and the tree is unchecked on most of its range. The limit itself is sensible for CountReference and CountByScan, which look at all pairs again after each merge. The other three strategies have no such cost, so I keep 256 for the two quadratic functions only.

That means the baseline can no longer be CountByScan. I take CountByQueue, because it is the fallback of both the tree and the rank order, and it is meant to handle any length. For a piece above 1024 bytes CountByTree hands over to the queue, so that comparison says nothing new there, but CountByRankOrder against the queue is exactly the one that is missing. CountPiece is documented as merging alone, so it belongs in the same comparison and covers the choice between strategies. A single failure text is enough for all of them, since Fail prints the bytes of the piece.

For the total, I add up the pieces and compare the sum with Count. Count may well look a whole piece up in the rank table before it merges, as the published encoding does. If merging ever failed to rebuild some token from its bytes, a plain sum of merge counts would then blame Count for a correct answer. I therefore count a piece as one when ranks().Find knows it, and use its merge count otherwise. Where merging does rebuild the token, both rules give 1. The sum also holds for invalid UTF-8, because such bytes split as characters of no class and merge like any others, so this check needs no IsValidUtf8 condition.

The splitter has two more entry points, PieceEnd and PieceEnds, and the batched one has a contract of its own. It returns at most max ends, and fewer only when the last end is text.size(). I walk the text with it from one batch to the next and compare each end with the piece that Split gave, calling PieceEnd at the same offset. The walk runs after the coverage check, so the sizes of the pieces are known to add up to the text. It still tests the piece index, because a faulty PieceEnds could report more ends than there are pieces. The buffer is a vector of exactly the batch size, so that a write past max is caught when the target is built with AddressSanitizer.

The batch size has to vary, since a fixed one would put the batch boundaries at the same piece numbers every time. The lowest bit of the first byte already selects the palette, so I take the size from the bits above it, as 1 plus that value modulo 32. Saved inputs keep their text and merely gain a batch size. An empty text has no pieces, so the walk makes no call and the sum is 0, which is what Count should return for it.

Take the first byte 0x04 followed by "hello world". The byte is even, so the text is taken as it stands, in two pieces that end at 5 and 11. Today Count returns 2 and nobody looks at it; a result of 3 would pass as well. With the change the batch size is 3, PieceEnds must return two ends, 5 and 11, and stopping short of 3 is allowed because 11 is the text size. The sum over the pieces is 2, and Count has to equal it.

Now take the first byte 0x00 followed by 300 times the letter a, which should be a single piece of 300 bytes. Today the condition is false and no merge function runs on it, apart from whatever Count does inside. Afterwards the queue, the tree, the rank order and CountPiece must agree on it, while CountReference and CountByScan are left out. To reach the rank order in its own range, a run has to allow texts with a piece over 1024 bytes.

This file is itself the test, so what remains is to run it over the existing inputs and some long ones. Each new check follows from the documented contracts of the tokenizer, the splitter and the merge functions, so a failure would point at the program. Long pieces make an execution somewhat slower, but the strategies used on them are not the quadratic ones. The opening comment has to change as well, so that it states the limit on the quadratic merges, the new comparisons and the use of the first byte.

@@ -1,12 +1,16 @@
 // Holds the hand-written o200k_base pre-splitter to the pattern run by PCRE2
-// on valid UTF-8, the three merge strategies to each other on every piece,
-// and the whole counter to not crashing on any bytes. Odd first bytes map
+// on valid UTF-8, its PieceEnd and PieceEnds to its Split, the merge
+// strategies to each other on every piece (the quadratic ones on short pieces
+// only), and the whole counter to the sum over the pieces, on any bytes. The
+// first byte also sets the batch size of PieceEnds. Odd first bytes map
 // the rest of the input onto characters of every class the pattern tells
 // apart, so that random inputs reach its rarer paths.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/rules.h"
 #include "tokenizer/bpe.h"
@@ -33,6 +37,46 @@
   for (unsigned char c : text) std::fprintf(stderr, " %02x", c);
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// Pieces up to this many bytes also go through the quadratic merges.
+constexpr size_t kQuadraticLimit = 256;
+// PieceEnds is asked for 1 to kMaxBatch ends at a time.
+constexpr size_t kMaxBatch = 32;
+
+// The tokens of `piece` by merging alone, on which all strategies must agree.
+uint64_t MergedCount(std::string_view piece) {
+  const morix::RankTable& ranks = g_tokenizer->ranks();
+  const auto* b = reinterpret_cast<const uint8_t*>(piece.data());
+  const size_t n = piece.size();
+  const uint64_t count = morix::bpe_internal::CountByQueue(ranks, b, n);
+  bool agree = morix::bpe_internal::CountByTree(ranks, b, n) == count &&
+               morix::bpe_internal::CountByRankOrder(ranks, b, n) == count && g_tokenizer->CountPiece(piece) == count;
+  if (n <= kQuadraticLimit) {
+    agree = agree && morix::bpe_internal::CountReference(ranks, b, n) == count &&
+            morix::bpe_internal::CountByScan(ranks, b, n) == count;
+  }
+  if (!agree) Fail("merge strategies disagree", std::string(piece));
+  return count;
+}
+
+// Holds PieceEnds, `batch` ends at a time, and PieceEnd to `pieces`, which
+// must tile `text`.
+void CheckPieceEnds(const std::string& text, const std::vector<std::string_view>& pieces, size_t batch) {
+  const morix::PieceSplitter& fast = g_tokenizer->splitter();
+  std::vector<size_t> ends(batch);  // exactly `batch`, so that ASan sees an overrun
+  size_t at = 0;
+  size_t next = 0;
+  while (at < text.size()) {
+    const size_t k = fast.PieceEnds(text, at, ends.data(), batch);
+    if (k == 0 || k > batch) Fail("PieceEnds returns a bad count", text);
+    for (size_t i = 0; i < k; ++i, ++next) {
+      if (next == pieces.size() || ends[i] != at + pieces[next].size()) Fail("PieceEnds disagrees with Split", text);
+      if (fast.PieceEnd(text, at) != ends[i]) Fail("PieceEnd disagrees with Split", text);
+      at = ends[i];
+    }
+    if (k < batch && at != text.size()) Fail("PieceEnds stops early", text);
+  }
 }
 
 }  // namespace
@@ -62,22 +106,17 @@
   const morix::PieceSplitter& fast = g_tokenizer->splitter();
   const std::vector<std::string_view> pieces = fast.Split(text);
   size_t covered = 0;
+  uint64_t tokens = 0;
   for (std::string_view p : pieces) {
     if (p.empty() || p.data() != text.data() + covered) Fail("pieces do not tile", text);
     covered += p.size();
-    if (p.size() <= 256) {
-      const auto* b = reinterpret_cast<const uint8_t*>(p.data());
-      const uint64_t scan = morix::bpe_internal::CountByScan(g_tokenizer->ranks(), b, p.size());
-      if (morix::bpe_internal::CountReference(g_tokenizer->ranks(), b, p.size()) != scan ||
-          morix::bpe_internal::CountByQueue(g_tokenizer->ranks(), b, p.size()) != scan ||
-          morix::bpe_internal::CountByRankOrder(g_tokenizer->ranks(), b, p.size()) != scan ||
-          morix::bpe_internal::CountByTree(g_tokenizer->ranks(), b, p.size()) != scan) {
-        Fail("merge strategies disagree", std::string(p));
-      }
-    }
+    const uint64_t merged = MergedCount(p);
+    // A piece that is itself a token counts as one, however it merges.
+    tokens += g_tokenizer->ranks().Find(p) != morix::o200k::kNoRank ? 1 : merged;
   }
   if (covered != text.size()) Fail("pieces do not cover the text", text);
   if (morix::IsValidUtf8(text) && g_pcre2->Split(text) != pieces) Fail("splitters disagree", text);
-  (void)g_tokenizer->Count(text);
+  CheckPieceEnds(text, pieces, 1 + (size_t{data[0]} >> 1) % kMaxBatch);
+  if (g_tokenizer->Count(text) != tokens) Fail("Count disagrees with the sum over the pieces", text);
   return 0;
 }
